The photo upload tests for missing arguments and for absent or oversized files check the result codes and that no request is sent. They would miss a refused call that overwrites the caller's media id, capacity, processing flag or upload handle state. Make these tests catch that.

The fixture gives mediaId the starting value "9" and processing the value 0, and its comment says why: a test can then tell whether a call overwrote them. The tests of missing arguments and of the file checks never use this. They compare result codes and expect sandbox.Requests() to be empty. A refused call that first writes to its caller's variables would therefore go unnoticed.

Suppose TwitterMediaInit set mediaId to an empty string and then returned VELK_MISSING_ARGUMENT. Under the present lines the code matches and the sandbox has no request, so the test passes. With the new check, mediaId is "" instead of "9" and the test fails. Likewise, if an append of the oversized file set uploader.state to 1 before answering VELK_TOO_LARGE, the present test would pass and the new one would fail, because it expects 0.

I put the expectations into one fixture method, ExpectOutputsUnchanged, because both tests need the same four and the starting values belong to the fixture. Calling it once at the end of each test is enough, since neither test resets these values between calls. A check after every single call would name the culprit more precisely, but it would break up the compact table of results. capacity starts as kMediaIdCapacity, so it can serve as a marker too, and the fixture comment should say so. I spell the expected value as int32_t{kMediaIdCapacity} so that both sides of the comparison have the same type, whatever type the constant has.

For the handle I check only state. The public header documents 0 as idle or cancelled and 1 as progress reported, and neither test cancels anything, so 0 is the right expectation when nothing is sent. I leave the two byte counts alone, since state is what tells a poller whether they mean anything. The method does not suit a test whose call legitimately changes an output, such as one that raises capacity to the required size. The existing checks stay as they are, and the library needs no change.

@@ -7,10 +7,19 @@
 
 using test::Script;
 
-// mediaId starts as "9" and processing as 0, so a test can tell whether a call overwrote them; the
-// temp file holds the 7 bytes "content".
+// mediaId starts as "9", capacity as kMediaIdCapacity and processing as 0, so a test can tell whether a
+// call overwrote them; the temp file holds the 7 bytes "content".
 class TwitterMedia : public test::ServiceTest {
  protected:
+  // For calls that are refused before they send anything: each output still has its starting value.
+  void ExpectOutputsUnchanged() const {
+    EXPECT_STREQ(mediaId, "9");
+    EXPECT_EQ(capacity, int32_t{kMediaIdCapacity});
+    EXPECT_EQ(processing, 0);
+    // A state of 1 would tell a polling thread that an upload reported progress.
+    EXPECT_EQ(uploader.state, 0u);
+  }
+
   const Connections connections;
   char mediaId[kMediaIdCapacity] = "9";
   int32_t capacity = kMediaIdCapacity;
@@ -43,6 +52,8 @@
   };
   // Streaming &result - results labels a failure with the index of its row in the table.
   for (const int32_t& result : results) EXPECT_EQ(result, VELK_MISSING_ARGUMENT) << &result - results;
+  // The calls had valid outputs next to the missing argument, and must not have written to them.
+  ExpectOutputsUnchanged();
   // No request reached the sandbox, so every argument check runs before anything is sent.
   EXPECT_TRUE(sandbox.Requests().empty());
 }
@@ -57,6 +68,8 @@
   // Only the append step is given the oversized file, and it answers VELK_TOO_LARGE.
   EXPECT_EQ(TwitterMediaAppendFile(connections, mediaId, &uploader, "a", WidenPath(large.Path())),
             VELK_TOO_LARGE);
+  // A refused file leaves the handle idle, as if no upload had begun.
+  ExpectOutputsUnchanged();
   EXPECT_TRUE(sandbox.Requests().empty());
 }
 
